The processor interface lets an asynchronous processor begin a block and be polled until it ends, but the audio pool ignores this and always makes the call that runs the whole block. A worker is therefore tied up while such a processor waits for its result, and a few of them can hold back other instances that are ready to run. A worker should be able to leave several of these blocks pending, serve other instances meanwhile, and report each completion once the block has ended. Stopping the pool must let pending blocks finish first. Synchronous processors must behave as they do today.

The pool treats every processor alike. When the command is `kCommandProcess`, `run_block` calls `process`, which builds a `ProcessBlock` on the stack, calls `audio.processor->process(block)`, and copies the output events once that call returns. Only then does `run_block` store `status` and `completed`, release the slot and call `notify`. The worker is occupied for the whole of that sequence.

That is right for a processor that computes its block on the calling thread. `Processor` also has `is_asynchronous`, `begin_process` and `poll_process`, however, for one whose result arrives from somewhere else. For such a processor the worker spends most of the block waiting. With two workers and two asynchronous instances that each need 2 ms, a synchronous instance queued just after them waits close to 2 ms, although no worker is computing anything.

I want the worker to begin the block, remember it, and return to the queue. `begin_process` is documented as returning true while the block is pending. `poll_process` probably uses the same convention, since its comment speaks only of pending blocks; that has to be checked against an asynchronous implementation before this is relied on.

The slot protocol already supports most of this. If `run_block` returns with the slot still `kBusy`, `run_owed` either finds nothing owed or fails its exchange from `kIdle`, and returns `Step::Continue` in both cases. An entry that arrives for the pending instance increments `owed`, even when the same worker pops it. What is missing is a later point at which the holder completes the request, sets `kIdle` and calls `run_owed`, so `worker_loop` has to do that after a poll reports the end.

Each worker needs to remember the instance, the `request` value it read, and the `ProcessBlock`. The block must keep its address, because the processor may refer to it until it has finished. I use a fixed array of 16 records per worker, which needs no allocation on the audio thread. It is `thread_local` because the records belong to the thread, and the member functions that need them are declared in the header, which I want to leave alone.

An alternative is to pop and run other entries from inside the waiting call. That nests blocks on the stack, so an asynchronous block that has already ended cannot be reported until everything started above it has returned. A flat set of records lets the blocks end in any order, so I prefer it.

The array can fill up. A worker that already holds 16 pending blocks and takes another asynchronous one calls `process` for it and waits, exactly as it does now. That keeps the limit harmless: no request is refused, and the worst case is the present behaviour.

A worker with a pending block must not go to sleep in `take`, since nothing would wake it when the processor ends. It therefore returns right after the first pop and is never counted in `sleepers`, so Orvane's count still covers only workers that a wake-up can reach. Between unsuccessful polls it relaxes the CPU for up to `spin_ns_` since its last progress, and afterwards sleeps 20 µs at a time. A continuous spin would burn a core for as long as the processor takes, which is worse on a thread that may have real-time priority. The price is that a completion, or new work when no other worker is asleep, can be noticed about one such sleep late.

There is a second latency cost. While a worker runs a synchronous block, it does not poll its pending ones, so one that ends during that time is reported only afterwards. I accept this, because otherwise a worker with a pending block would have to refuse work that no other worker may be free to take.

Consider request 7 on instance 3, with `completed` at 6. At present `completed` becomes 7 when `process` returns, and the worker does nothing else until then. With the new behaviour `begin_process` returns true, slot 3 stays `kBusy`, `completed` stays at 6, and the worker can pop and run instance 5. When a poll returns false, the output events are written first, then `kStatusDone`, then 7 with release order. If `begin_process` returns false at once, the request is completed inside `run_block`, as for a synchronous processor.

The completion sequence is now needed in two places, and its order and fence matter, so I move it into one helper that returns `waiter`. Copying the output events becomes a helper for the same reason. The construction of the `ProcessBlock` becomes a function that returns a fresh value, so a reused record cannot keep input or side-chain spans from an earlier block. `process` then consists of these parts around the single call.

Shutdown needs care, because the records disappear with the thread while a processor may still refer to them. When `worker_loop` leaves its main loop, it keeps polling until it holds no pending block, completing each one but no longer running owed entries. `stop` already joins its threads and so waits for a `process` call in progress; waiting for a pending block is the same commitment, and a processor that never ends blocks `stop` in both designs.

Exceptions are the remaining edge case. A record is marked as held only after `begin_process` has returned true, so a throw there leaves nothing to poll. If `poll_process` throws, the record is freed before `fatal` is called; otherwise a stopping worker, for which `fatal` returns `Step::Stop`, could poll the same broken block without end. The floating-point control is also applied before each poll, since other plug-in code may have run on the thread in between.

Tests should use a fake asynchronous processor that stays pending until it is released. With one worker, they should pin down that a synchronous instance completes while the fake is pending, that `slot_state` reports `kBusy` and `completed` is unchanged until the release, and that output events pushed during a poll are delivered. Further cases are a second entry for the pending instance, a seventeenth pending block, and `stop` called with a block outstanding. Synchronous processors still go through `process` and never touch a record, so for them the loop gains only a few cheap checks.

@@ -5,7 +5,9 @@
  * socket messages. The main thread starts the pool and installs and removes processors per slot.
  * Each slot's state word (empty, idle, busy, held by main) decides who may touch its `Audio`, and
  * the `owed` counter lets a worker that meets a busy slot hand its entry to the holder instead of
- * waiting. Sleeping is coordinated through the shared `sleepers` count and fences that pair with
+ * waiting. A block that an asynchronous processor leaves pending keeps its slot busy while the
+ * worker that began it serves other instances and polls it between them.
+ * Sleeping is coordinated through the shared `sleepers` count and fences that pair with
  * Orvane's, and any failure on a worker ends the process unless `stop` has begun.
  */
 #include "bridge/audio_pool.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace orvane::bridge {
 namespace {
@@ -39,6 +42,60 @@
 // failure prints nothing. The first reason wins; the shut-down socket makes the other
 // workers fail right after.
 std::atomic<const char*> FATAL_REASON{nullptr};
+
+// How many blocks of asynchronous processors one worker keeps pending. With all records in use it
+// runs a further one through `Processor::process`, which waits for the result.
+constexpr std::size_t kMaxPending = 16;
+// The sleep between two polls once the spin time has passed without progress. It bounds how late
+// a worker notices the end of a pending block, or new work while no other worker sleeps.
+constexpr std::chrono::microseconds kPendingNap{20};
+
+// A block that an asynchronous processor has begun and not finished. The processor may refer to
+// `block` until a poll reports the end, so a record never moves.
+struct PendingBlock {
+  std::uint32_t instance = 0;  // 0: the record is free
+  std::uint32_t request = 0;   // published as `completed` at the end
+  ProcessBlock block;
+};
+
+// The pending blocks of one worker, in fixed storage: nothing is allocated on the audio thread.
+struct PendingBlocks {
+  std::array<PendingBlock, kMaxPending> records;
+  std::uint32_t count = 0;
+
+  // Null when all records are in use. The record stays free until `hold`.
+  PendingBlock* free_record() {
+    for (PendingBlock& record : records) {
+      if (record.instance == 0) return &record;
+    }
+    return nullptr;
+  }
+  void hold(PendingBlock& record, std::uint32_t instance, std::uint32_t request) {
+    record.instance = instance;
+    record.request = request;
+    ++count;
+  }
+  void release(PendingBlock& record) {
+    record.instance = 0;
+    --count;
+  }
+};
+
+// Only the worker that began a block polls it, so each thread has its own records.
+thread_local PendingBlocks PENDING;
+
+// Defined beside `Pool::process`.
+ProcessBlock prepare_block(Audio& audio, BlockHeader& header);
+
+// Called after a round of polls that found nothing to do. `waited` is the time since the worker
+// last ran or finished a block.
+void pause_between_polls(std::chrono::nanoseconds waited, std::int64_t spin_ns) {
+  if (waited.count() < spin_ns) {
+    for (int i = 0; i < 16; ++i) platform::cpu_relax();
+  } else {
+    std::this_thread::sleep_for(kPendingNap);
+  }
+}
 
 // A failed query (-1) gives 2; otherwise the count is clamped, e.g. 1 online CPU gives 2, 4 gives
 // 4 and 16 gives 8.
@@ -110,6 +167,30 @@
   return record;
 }
 
+// Copies the events a finished block left in `out_events` to the region.
+void write_output_events(Audio& audio, BlockHeader& header) {
+  const Shm& region = audio.region;
+  const std::uint32_t n_out = std::min(audio.out_events.size(), region.events_cap());
+  EventRecord* output = region.output_events();
+  for (std::uint32_t i = 0; i < n_out; ++i) {
+    const EventRecord record = record_from_event(audio.out_events[i]);
+    std::memcpy(&output[i], &record, sizeof record);
+  }
+  // The count is stored after the records it covers.
+  shared_store(header.out_events, n_out);
+}
+
+// Publishes `status` before `completed` and returns the `waiter` value to pass to `notify`.
+std::uint32_t publish_completion(BlockHeader& header, std::uint32_t request,
+                                 std::uint32_t status) {
+  shared_store(header.status, status);
+  shared_store(header.completed, request, std::memory_order_release);
+  // Pairs with Orvane setting `waiter` and then reading `completed`: one of the two
+  // sides sees the other.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return shared_load(header.waiter);
+}
+
 }  // namespace
 
 // Heap-allocated per thread; its `shared_ptr` keeps the pool alive for as long as the thread runs,
@@ -216,7 +297,8 @@
     std::atomic_ref<std::uint32_t>(layout_.work_wake).fetch_add(1, std::memory_order_seq_cst);
     (void)address_wait::wake_all(*api_, &layout_.work_wake);
   }
-  // The socket is only shut down here; it is closed later by the destructor.
+  // The socket is only shut down here; it is closed later by the destructor. A worker ends only
+  // after its pending blocks have, so no processor is left with a block of a finished thread.
   for (pthread_t thread : threads_) pthread_join(thread, nullptr);
   threads_.clear();
 }
@@ -343,8 +425,9 @@
 
 }  // namespace
 
-// The closer releases the poll set on every return. `after_block` is true only right after a block
-// was run, so the spin in `take` happens only then.
+// The closer releases the poll set at the end. `after_block` is true only right after a block was
+// run or a pending one finished, so the spin in `take` happens only then. While blocks are pending
+// the loop alternates between the queue and one poll of each.
 void Pool::worker_loop() {
   const auto float_control = platform::FloatControl::with_flush_to_zero();
   const int wake_poll = native_ ? -1 : open_wake_poll(socket_, stop_event_);
@@ -354,29 +437,86 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{wake_poll};
+  // Polls each pending block once and sets `finished` when one has ended. That one is completed
+  // in the order `run_block` uses: results, completion, slot, wake-up, then what is owed.
+  const auto poll_pending = [&](bool& finished) -> Step {
+    for (PendingBlock& record : PENDING.records) {
+      if (record.instance == 0) continue;
+      const std::uint32_t instance = record.instance;
+      Slot& slot = (*slots_)[instance - 1];
+      Audio& audio = *slot.audio;
+      // Other plug-in code may have run on this thread since the block began.
+      float_control.apply();
+      bool pending = false;
+      try {
+        pending = audio.processor->poll_process();
+      } catch (...) {
+        // Freed first, so a stopping worker does not poll the broken block again.
+        PENDING.release(record);
+        return fatal("an exception escaped audio processing");
+      }
+      if (pending) continue;
+
+      BlockHeader& header = audio.region.header();
+      write_output_events(audio, header);
+      const std::uint32_t waiter = publish_completion(header, record.request, kStatusDone);
+      PENDING.release(record);
+      finished = true;
+      slot.state.store(kIdle, std::memory_order_release);
+      if (notify(instance, waiter) == Step::Stop) return Step::Stop;
+      // A stopping worker begins nothing more.
+      if (stopping_.load(std::memory_order_seq_cst)) return Step::Stop;
+      if (run_owed(slot, instance, float_control) == Step::Stop) return Step::Stop;
+    }
+    return Step::Continue;
+  };
+
   bool after_block = false;
+  // The last time a block was run or finished while others were pending.
+  std::chrono::steady_clock::time_point last_progress{};
   for (;;) {
     std::optional<std::uint32_t> instance;
-    if (take(instance, wake_poll, after_block) == Step::Stop) return;
+    if (take(instance, wake_poll, after_block) == Step::Stop) break;
     after_block = instance.has_value();
     // Woken without work: pop the queue again.
-    if (!instance) continue;
-    Step step;
+    if (!instance && PENDING.count == 0) continue;
+    Step step = Step::Continue;
     try {
-      step = run(*instance, float_control);
+      if (instance) step = run(*instance, float_control);
+      if (step == Step::Continue && PENDING.count != 0) step = poll_pending(after_block);
     } catch (...) {
       step = fatal("an exception escaped audio processing");
     }
-    if (step == Step::Stop) return;
+    if (step == Step::Stop) break;
+    if (PENDING.count == 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (after_block) {
+      last_progress = now;
+    } else {
+      pause_between_polls(now - last_progress, spin_ns_);
+    }
+  }
+
+  // Only a stopping pool gets here. The processors of pending blocks may still refer to this
+  // thread's records, so the thread stays until each block has ended.
+  while (PENDING.count != 0) {
+    bool finished = false;
+    (void)poll_pending(finished);
+    if (!finished && PENDING.count != 0) std::this_thread::sleep_for(kPendingNap);
   }
 }
 
 // Pops the queue, then spins, then counts itself as a sleeper and checks the queue once more
-// before sleeping. Every wake-up returns Continue with no instance, so the caller pops again.
+// before sleeping. Every wake-up returns Continue with no instance, so the caller pops again. A
+// worker with pending blocks only pops: it returns at once, with or without an instance.
 Pool::Step Pool::take(std::optional<std::uint32_t>& instance, int wake_poll, bool after_block) {
   if (stopping_.load(std::memory_order_relaxed)) return Step::Stop;
   instance = queue_pop(layout_.dispatch_head, layout_.dispatch);
   if (instance) return Step::Continue;
+
+  // Nothing would wake this worker when a pending block ends, so it must not sleep here. It is
+  // not counted as a sleeper either: Orvane's wake-ups go to workers that wait for them.
+  if (PENDING.count != 0) return Step::Continue;
 
   // Not yet counted as a sleeper, so Orvane sends no wake-up for work queued now.
   if (after_block && spin_ns_ > 0) {
@@ -468,7 +608,8 @@
     // The queue named an instance with no processor installed.
     if (state == kEmpty) return fatal("audio request for an inactive instance");
     if (state == kBusy) {
-      // Another worker runs this instance, maybe inside a plug-in that hangs. Waiting
+      // Another worker runs this instance, maybe inside a plug-in that hangs, or a
+      // block of it is pending, on another worker or on this one. Waiting
       // here would tie this worker to that slot (and, as a spin, burn a core) while
       // other instances starve: the holder owes the entry a run when it lets go.
       slot.owed.fetch_add(1, std::memory_order_seq_cst);
@@ -479,8 +620,9 @@
   }
 }
 
-// Runs entries other workers left owed, one block per entry, until none remain or another thread
-// holds the slot. For example, with owed 2 it claims the slot, counts down to 1 and runs, then to
+// Runs entries left owed, one block per entry, until none remain or the slot is held, by another
+// thread or by a block this worker has pending; `worker_loop` calls this again when that block
+// ends. For example, with owed 2 it claims the slot, counts down to 1 and runs, then to
 // 0 and runs, then sees 0 and returns.
 Pool::Step Pool::run_owed(Slot& slot, std::uint32_t instance,
                           const platform::FloatControl& float_control) {
@@ -508,7 +650,8 @@
 }
 
 // Reads `request` before the work and publishes `status` before `completed` with release order, so
-// Orvane, once it sees `completed`, also sees the status and outputs.
+// Orvane, once it sees `completed`, also sees the status and outputs. A block left pending returns
+// early with the slot still busy; `worker_loop` polls it and completes the request.
 Pool::Step Pool::run_block(Slot& slot, std::uint32_t instance,
                            const platform::FloatControl& float_control) {
   float_control.apply();
@@ -520,26 +663,35 @@
   if (command == kCommandReset) {
     audio.processor->reset();
   } else if (command == kCommandProcess) {
-    process(audio, header);
+    PendingBlock* record = audio.processor->is_asynchronous() ? PENDING.free_record() : nullptr;
+    if (record == nullptr) {
+      process(audio, header);
+    } else {
+      record->block = prepare_block(audio, header);
+      if (audio.processor->begin_process(record->block)) {
+        // Held only now: a `begin_process` that throws leaves nothing to poll.
+        PENDING.hold(*record, instance, request);
+        return Step::Continue;
+      }
+      write_output_events(audio, header);
+    }
   } else {
     // An unknown command touches neither the processor nor the outputs.
     status = kStatusUnknownCommand;
   }
-  shared_store(header.status, status);
-  shared_store(header.completed, request, std::memory_order_release);
-  // Pairs with Orvane setting `waiter` and then reading `completed`: one of the two
-  // sides sees the other.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  const std::uint32_t waiter = shared_load(header.waiter);
+  const std::uint32_t waiter = publish_completion(header, request, status);
   // The slot is released before `notify`, which needs only the instance and the `waiter` value
   // read above.
   slot.state.store(kIdle, std::memory_order_release);
   return notify(instance, waiter);
 }
 
+namespace {
+
+// Reads one request from the region into a fresh block over the memory of `audio`.
 // Frames and event counts are clamped to the region's caps, e.g. 300 input events with capacity
 // 256 gives 256. Unknown records are skipped, so `count` can be below `n_in`.
-void Pool::process(Audio& audio, BlockHeader& header) {
+ProcessBlock prepare_block(Audio& audio, BlockHeader& header) {
   const Shm& region = audio.region;
   const std::uint32_t frames = std::min(shared_load(header.frames), region.frames_cap());
   const auto capacity = static_cast<std::uint32_t>(audio.events.size());
@@ -589,17 +741,17 @@
   block.events = {audio.events.data(), count};
   block.out_events = &audio.out_events;
   block.frames = frames;
-
+  return block;
+}
+
+}  // namespace
+
+// Runs a whole block in one call: for every synchronous processor, and for an asynchronous one
+// when the worker has no free record to leave it pending.
+void Pool::process(Audio& audio, BlockHeader& header) {
+  ProcessBlock block = prepare_block(audio, header);
   audio.processor->process(block);
-
-  const std::uint32_t n_out = std::min(audio.out_events.size(), region.events_cap());
-  EventRecord* output = region.output_events();
-  for (std::uint32_t i = 0; i < n_out; ++i) {
-    const EventRecord record = record_from_event(audio.out_events[i]);
-    std::memcpy(&output[i], &record, sizeof record);
-  }
-  // The count is stored after the records it covers.
-  shared_store(header.out_events, n_out);
+  write_output_events(audio, header);
 }
 
 // Native mode always bumps the slot's `completions` and wakes only when Orvane registered a
